The code-page tests check encoding on a handful of characters, while decoding in the built-in CP437 and CP1252 is compared with the C library byte by byte. A wrong reverse mapping for one character could therefore go unnoticed and corrupt a legacy name when it is encoded. Please have the tests cover encoding as thoroughly as decoding: every byte of CP437, CP1252 and, where the C library has it, CP866 should survive decoding and encoding back. Also cover encoding against the C library, a text with a single unmappable character, and U+0080, which neither built-in page contains.

The comparison with the C library has a loop that takes one byte, lets `iconv` turn it into UTF-8 and expects `DecodeCodePage` to give the same text. It never calls `EncodeCodePage`. The two directions are separate functions, and the encoder probably does its own reverse lookup, so a correct decoder says little about the encoder. If one character encoded to the wrong byte, this loop would still pass.

Byte 0x82 in CP437 is a concrete example. Today the loop gets "\xC3\xA9" from `iconv`, sees that `DecodeCodePage(437, "\x82")` agrees, and moves on. With the new lines it also expects `EncodeCodePage(437, "\xC3\xA9")` to give "\x82". I hold the byte and the C library's text in two locals, so that both expectations use the same pair and a failure in either direction carries the same code page name and byte number.

That alone is not enough, because the loop skips any byte for which `iconv` reports an error. The unassigned CP1252 bytes probably fall into that group, and this file expects the engine to map them to C1 controls: U+008F encodes to "\x8F". So I also want a check that does not depend on the C library at all. It decodes each of the 256 byte values, encodes the result and expects the original byte. For 0x8F in CP1252, that means "\xC2\x8F" on the way out and "\x8F" on the way back.

I put this check in a helper, `ExpectEveryByteRoundTrips`, because three code pages need it. CP437 and CP1252 get a test of their own that runs unconditionally, since both are built in. CP866 goes through the C library's converters, so its call belongs in the existing CP866 test, behind the check that the page is available. All 256 CP866 bytes are assigned, so the same expectation holds there. I do not use the helper for CP932, because a lone lead byte in that page is not a character.

The helper also collects the bytes and their decoded texts, and then converts the whole 256-byte string in one call each way. Single-byte calls never exercise output that is much longer than the input, whereas the full string contains many characters that take two or three bytes in UTF-8. It also includes a zero byte in its first position, which matters because both functions take a `std::string_view` and should not stop there. The expected long text is the concatenation of the single results, so no second table has to be written into the test.

The helper needs some care with failures. `DecodeCodePage` returns an optional, so I assert that it has a value before dereferencing it, and the assertion message names the byte. A `SCOPED_TRACE` adds the code page, since the same lines run for several pages. If a byte wrongly decoded to U+FFFD, the encoding step would expose it, because none of these pages has a mapping for that character.

A round trip cannot show that the encoder refuses what it should refuse, so the failure test gets three more cases. The present CP437 case passes the euro alone. A text such as "caf\xC3\xA9 \xE2\x82\xAC" must give `std::nullopt` as a whole, not the part that happens to fit. U+0080 must fail in both built-in pages: byte 0x80 is the euro in CP1252 and a capital C with cedilla in CP437. An encoder that passed C1 controls through by value would turn "\xC2\x80" into "\x80", which then reads back as a different character.

I considered walking all Unicode characters and counting those that encode, which would also catch unwanted look-alikes. It is slower and its failures are harder to read, so I prefer the byte-driven check with a few chosen refusals. No existing expectation is weakened: the decode comparison stays the same, and the engine's behaviour is not touched.

@@ -6,6 +6,23 @@
 
 namespace qel::text {
 namespace {
+
+// For single-byte code pages that define all 256 bytes: each byte must decode to a text that
+// encodes back to it, alone and as part of one long text.
+void ExpectEveryByteRoundTrips(int cp) {
+  SCOPED_TRACE("code page " + std::to_string(cp));
+  std::string allBytes, allText;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    const auto text = DecodeCodePage(cp, byte);
+    ASSERT_TRUE(text) << "byte " << b;
+    EXPECT_EQ(EncodeCodePage(cp, *text), byte) << "byte " << b;
+    allBytes += byte;
+    allText += *text;
+  }
+  EXPECT_EQ(DecodeCodePage(cp, allBytes), allText);
+  EXPECT_EQ(EncodeCodePage(cp, allText), allBytes);
+}
 
 TEST(CodePages, DefaultsAreCp437AndCp1252) { EXPECT_EQ(CodePages(), (TCodePagePair{437, 1252})); }
 
@@ -24,8 +41,19 @@
   EXPECT_EQ(EncodeCodePage(1252, "\xC2\x8F"), "\x8F");
 }
 
+// Needs no converter of the C library, and covers the unassigned CP1252 bytes as well.
+TEST(CodePages, EveryByteOfTheBuiltInCodePagesRoundTrips) {
+  ExpectEveryByteRoundTrips(437);
+  ExpectEveryByteRoundTrips(1252);
+}
+
 TEST(CodePages, EncodingFailsWithoutAMapping) {
   EXPECT_FALSE(EncodeCodePage(437, "\xE2\x82\xAC"));   // no euro in CP437
+  // One such character fails the whole text, whatever stands before it.
+  EXPECT_FALSE(EncodeCodePage(437, "caf\xC3\xA9 \xE2\x82\xAC"));
+  // Byte 80 is a printable character in both, so the control U+0080 has no byte.
+  EXPECT_FALSE(EncodeCodePage(437, "\xC2\x80"));
+  EXPECT_FALSE(EncodeCodePage(1252, "\xC2\x80"));
   EXPECT_FALSE(EncodeCodePage(1252, "\xE6\x97\xA5"));  // nor CJK in CP1252
   EXPECT_FALSE(EncodeCodePage(1252, "\xFF"));          // not UTF-8 at all
   EXPECT_FALSE(EncodeCodePage(12345, "a"));            // no such code page
@@ -48,8 +76,9 @@
       char *inPtr = in, *outPtr = out;
       size_t inLeft = 1, outLeft = sizeof out;
       if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) continue;
-      EXPECT_EQ(DecodeCodePage(cp, std::string(1, char(b))), std::string(out, outPtr))
-          << name << " byte " << b;
+      const std::string byte(1, char(b)), text(out, outPtr);
+      EXPECT_EQ(DecodeCodePage(cp, byte), text) << name << " byte " << b;
+      EXPECT_EQ(EncodeCodePage(cp, text), byte) << name << " byte " << b;
       ++compared;
     }
     iconv_close(cd);
@@ -63,6 +92,7 @@
   EXPECT_EQ(EncodeCodePage(866, privet), "\x8F\xE0\xA8\xA2\xA5\xE2");
   EXPECT_EQ(DecodeCodePage(866, "\x8F\xE0\xA8\xA2\xA5\xE2"), privet);
   EXPECT_FALSE(EncodeCodePage(866, "\xE2\x82\xAC"));  // strict: no look-alike for the euro
+  ExpectEveryByteRoundTrips(866);
 }
 
 TEST(CodePages, UndecodableBytesBecomeReplacementCharacters) {
